Around the border between two processed blocks, the symbol loop in `CPi4Demodulator` cannot interpolate. A position between the last matched-filter sample of one block and the first of the next is read as that last sample unchanged. This distorts the timing error there, and sometimes the symbol decision, although the signal is continuous. Symbols and timing values at a border should be interpolated like those inside a block, with no symbol lost or decided twice. A border symbol may then be counted in the following block, so `LastDibitCount()` can shift slightly between neighbouring blocks.

The symbol loop in `RunBlock` works on fractional positions that count from 1. A position such as 5.25 lies between the fifth and the sixth matched-filter sample, and `Lerp` mixes the two. That works as long as both neighbours are in `shapedI_` and `shapedQ_`. It fails for a position from `m` up to, but not including, `m + 1`, because its right-hand neighbour is the first sample of the next block, which has not been produced yet.

The present code runs the loop while `lateIndex_ <= m`, so it accepts a late position in exactly that interval. With `lateIndex_` equal to `m`, `jl` is `m` and `jl1` is `m - 1`, so both indices handed to `Lerp` are `m - 1`. The fraction is then multiplied by zero, and the last sample comes back as it is. The late value feeds `timingError_`, so that update rests on a value up to almost one sample away from the intended position.

The symbol after the loop has the same weakness. If no correction intervenes, its early position is the late position of the symbol before it. When `g` equals `m`, both `j1` and `j0` are clamped to `m - 1`, and `SymbolStep` gets the last sample again. This time the wrong value goes directly into a decision, and since the dibits are differential, a wrong octant can spoil two of them.

An example shows the size of the error. I take `m` as 1000, `s_` as 6.5 and a late position of 1000.75. The last sample of the block is I = 100, Q = 60, and the first sample of the next block is I = 40, Q = 60. The interpolated point is I = 100 - 0.75 * 60 = 55, Q = 60. The present loop accepts the position because 1000 <= 1000, and it reads I = 100, Q = 60.

If the timing correction is zero, `t0_` is then 1000.75 and `tL_` is 1007.25, so the loop ends. The last symbol is again decided from (100, 60). That point has an angle of about 31 degrees, while the interpolated point lies at about 47.5 degrees. The two are on different sides of the 45 degree line, so an otherwise clean symbol can fall into the wrong octant only because of where the block ends.

The missing neighbour cannot be had inside the current block, so the cure is to treat such a position as belonging to the next block. The conversion `tau_ = prevTl_ - prevM_` already supports this: 1000.75 becomes 0.75. What the next block lacks is a sample at position 0, and that is the last sample of the previous block.

Storing that sample needs no new member. At the start of the matched-filter step, `shapedI_` and `shapedQ_` still hold the previous block's output, and `prevM_` says how long it is. I therefore shift the layout by one place: the block occupies indices 1 to `m`, and index 0 receives the old last sample before the filter overwrites the rest. The whole part of a position is then directly its array index, which also removes the offset by one from the reads. Both arrays need one more element for this, and the power sum has to read `k + 1`. The carried sample stays out of the sum, because it was counted in its own block.

The loop condition becomes `lateIndex_ < m`, so that the late position always has both neighbours present. In the example the loop now stops with the symbol at 994.25, which is decided from indices 994 and 995 without a timing update. The late position 1000.75 is handed over, `tau_` becomes 0.75, and the next block reads 100 + (40 - 100) * 0.75 = 55 for I and 60 for Q. That symbol also gets a regular timing update there, provided its late position lies inside the new block.

One more case remains after the loop. A late position of 999.5 passes the new condition, but if the update moves the grid forward by 0.8, the next symbol starts at 1000.3. The present code would read the held sample, 100, for I. In the new code `Floor(t0_) < m` is false, so the symbol is not decided yet. Setting `tL_` to `t0_` makes the block end store the symbol's own position in `prevTl_`, and the next block starts at 0.3 and reads 100 - 0.3 * 60 = 82.

This deferral keeps the symbol sequence complete. Either the last symbol is decided here and the position one symbol later is handed over, or it is left alone and its own position is handed over. It is therefore neither dropped nor decided twice. `symbolCounter_` advances only together with the decision. The visible side effect is that a symbol near the border can be counted one block later than today, so its bits also reach the output with that block.

A block without a predecessor needs care. When `prevM_` is 0, no sample is carried, and index 0 must not be mistaken for signal. The lower index limit is then 1, and a position below 1 is extrapolated from the first two samples, which is what the present clamp of `j0` to at least 1 already does. A restart probably always arrives here with `prevM_` at 0, since it begins the positions anew from `kRestartTau`. That should be confirmed in the restart path.

I considered extrapolating beyond the last sample, which would need no change of layout. It would still guess a value that the next block knows exactly, and near a symbol transition a straight continuation can be worse than holding the sample. Keeping several samples and running the loop over an overlap would also work, but it would complicate the position arithmetic. Linear interpolation needs exactly one earlier sample, so carrying one is enough.

The reads inside a block keep their values: for position 5.25 the same two samples are mixed with the same fraction, only their indices move up by one. To avoid repeating the clamp for the early, middle and late positions and for the last symbol, one helper, `ValueAt`, takes the position and does the clamping and the interpolation. It replaces `Lerp`, which has no remaining use in these steps. The program's caller only creates the demodulator, and the existing check on `PhaseStepToDibit` concerns a function that this leaves alone.

A test should feed a clean signal with known dibits over many blocks, with a sample rate that makes the symbol grid drift against the block length, so that positions fall into the interval after the last sample. The bits from the ring should match the sent sequence across every border once the loops have settled. A test should not demand the same `LastDibitCount()` for each block, but the total over several blocks should agree with the number of symbols sent, apart from the start and the symbol that may still be waiting at the end. Running it with the shaping flag both on and off would cover both ways of filling the shifted arrays.

@@ -3,9 +3,9 @@
  * PutSamples holds one call's samples and Process gathers them into fixed blocks, so the two are
  * called in turn. A full block passes the channel filter, then in RunBlock the mixer, CIC
  * decimator, matched filter, timing loop and SymbolStep, and EmitBits packs the result. Mixer
- * phase, filter history, symbol position and loop state carry over from block to block. A changed
- * symbol rate or frequency correction makes the next full block a restart block, which uses wider
- * loop settings.
+ * phase, filter history, the last matched-filter sample, symbol position and loop state carry over
+ * from block to block. A changed symbol rate or frequency correction makes the next full block a
+ * restart block, which uses wider loop settings.
  */
 #include "signal/tetra/pi4_demodulator.h"
 
@@ -30,6 +30,8 @@
 constexpr int kShapingTaps = 49;
 constexpr int kMaxDecimated = kPi4BlockSamples + 1;                            // c = 1
 constexpr int kMaxShaped = 2 * (kPi4BlockSamples - (kShapingTaps - 1));        // c = 1: two filter blocks
+// Index 0 of the shaped arrays holds the previous block's last sample, the block follows from 1.
+constexpr int kShapedRoom = kMaxShaped + 1;
 constexpr int kMaxDibits = kMaxShaped / 6 + 16;                                // S >= 6
 constexpr int kCicStages = 3;
 // The restart block acquires timing with the larger gains and error limit; later blocks track with
@@ -58,7 +60,14 @@
 // A sample position's whole part as an index, limited so that the conversion is defined.
 int Floor(double t) { return static_cast<int>(std::floor(std::clamp(t, -1e9, 1e9))); }
 
-double Lerp(const std::vector<double>& x, int j0, int j1, double frac) { return x[j0] + (x[j1] - x[j0]) * frac; }
+// The linearly interpolated value at position t of a shaped array whose block lies at x[1] to x[m],
+// so that the whole part of a position is its index. low is 0 when x[0] holds the previous block's
+// last sample and 1 when there is none. A position outside low to m is extrapolated from the
+// nearest two samples. Needs m >= 2.
+double ValueAt(const std::vector<double>& x, double t, int low, int m) {
+    const int j = std::clamp(Floor(t), low, m - 1);
+    return x[j] + (x[j + 1] - x[j]) * (t - j);
+}
 
 }  // namespace
 
@@ -103,8 +112,8 @@
     mixedQ_.assign(kPi4BlockSamples, 0.0);
     decI_.assign(kMaxDecimated, 0.0);
     decQ_.assign(kMaxDecimated, 0.0);
-    shapedI_.assign(kMaxShaped, 0.0);
-    shapedQ_.assign(kMaxShaped, 0.0);
+    shapedI_.assign(kShapedRoom, 0.0);
+    shapedQ_.assign(kShapedRoom, 0.0);
     power_k_.assign(kMaxShaped, 0.0);
     dibits_.assign(kMaxDibits, 0);
     bitBlock_.assign(kTetraBitsSlotBytes, 0);
@@ -375,26 +384,35 @@
     Decimate(restart);
 
     // 3. Matched filter.
+    //    The arrays still hold the previous block at 1 to prevM_. Its last sample moves to index 0
+    //    before the new block overwrites the rest, so that positions between the two blocks can be
+    //    interpolated. After a reset prevM_ is 0 and there is no such sample.
+    const bool hasCarried = prevM_ > 0;
+    if (hasCarried) {
+        shapedI_[0] = shapedI_[static_cast<std::size_t>(prevM_)];
+        shapedQ_[0] = shapedQ_[static_cast<std::size_t>(prevM_)];
+    }
     int m = 0;
     if (shapingFlag_) {
         int mq = 0;
-        shapingI_.Process(decI_.data(), decimated_, shapedI_.data(), m);
-        shapingQ_.Process(decQ_.data(), decimated_, shapedQ_.data(), mq);
+        shapingI_.Process(decI_.data(), decimated_, shapedI_.data() + 1, m);
+        shapingQ_.Process(decQ_.data(), decimated_, shapedQ_.data() + 1, mq);
         m = std::min(m, mq);
     } else {
         m = decimated_;
         // Without the matched filter the decimated samples go on unchanged, so the later steps
         // read the same arrays either way.
-        std::copy_n(decI_.begin(), m, shapedI_.begin());
-        std::copy_n(decQ_.begin(), m, shapedQ_.begin());
+        std::copy_n(decI_.begin(), m, shapedI_.begin() + 1);
+        std::copy_n(decQ_.begin(), m, shapedQ_.begin() + 1);
     }
     m_ = m;
 
-    // 4. Power.
+    // 4. Power. The carried sample was counted in its own block and is left out here.
     double mean = 0.0;
     for (int k = 0; k < m; ++k) {
-        const double p = shapedI_[static_cast<std::size_t>(k)] * shapedI_[static_cast<std::size_t>(k)] +
-                         shapedQ_[static_cast<std::size_t>(k)] * shapedQ_[static_cast<std::size_t>(k)];
+        const double xi = shapedI_[static_cast<std::size_t>(k) + 1];
+        const double xq = shapedQ_[static_cast<std::size_t>(k) + 1];
+        const double p = xi * xi + xq * xq;
         power_k_[static_cast<std::size_t>(k)] = p;
         mean += p;
     }
@@ -408,7 +426,8 @@
         tau_ = kRestartTau;
     } else {
         // Converts the next symbol's position to the new block's numbering: 1003.5 in a block of
-        // 1,000 samples becomes 3.5.
+        // 1,000 samples becomes 3.5. 1000.75 becomes 0.75, which lies between the carried sample
+        // at 0 and the first new one at 1.
         tau_ = prevTl_ - prevM_;
         shiftCount_ = 0;
         kp_ = kContinueKp;
@@ -425,18 +444,17 @@
     const double limit = restart ? kRestartErrorLimit : kContinueErrorLimit;
     int handled = 0;
     if (m >= 2) {
-        // Runs while the late position is inside the block. The margin of 2 keeps room for the
-        // symbol taken after the loop.
-        while (lateIndex_ <= m && handled < kMaxDibits - 2) {
-            // Positions count from 1: 5.25 reads x[4] plus a quarter of the way to x[5]. When the
-            // index is clamped, the fraction leaves 0 to 1 and Lerp extrapolates.
-            const int j0 = std::clamp(Floor(t0_), 1, m - 1);
-            const int jh = std::clamp(Floor(th_), 1, m - 1);
-            const int jl = std::clamp(lateIndex_, 1, m);
-            const double i0 = Lerp(shapedI_, j0 - 1, j0, t0_ - j0), q0 = Lerp(shapedQ_, j0 - 1, j0, t0_ - j0);
-            const double ih = Lerp(shapedI_, jh - 1, jh, th_ - jh), qh = Lerp(shapedQ_, jh - 1, jh, th_ - jh);
-            const int jl1 = std::min(jl, m - 1);
-            const double il = Lerp(shapedI_, jl - 1, jl1, tL_ - jl), ql = Lerp(shapedQ_, jl - 1, jl1, tL_ - jl);
+        // Without a carried sample the block's own first sample is the lowest one to read.
+        const int low = hasCarried ? 0 : 1;
+        // Runs while the late position has a sample of this block after it; from m on, that sample
+        // belongs to the next block. The margin of 2 keeps room for the symbol taken after the
+        // loop.
+        while (lateIndex_ < m && handled < kMaxDibits - 2) {
+            // Positions count from 1 like the samples of the block: 5.25 reads x[5] plus a quarter
+            // of the way to x[6].
+            const double i0 = ValueAt(shapedI_, t0_, low, m), q0 = ValueAt(shapedQ_, t0_, low, m);
+            const double ih = ValueAt(shapedI_, th_, low, m), qh = ValueAt(shapedQ_, th_, low, m);
+            const double il = ValueAt(shapedI_, tL_, low, m), ql = ValueAt(shapedQ_, tL_, low, m);
             if (power_ != 0.0) {
                 timingError_ = std::clamp(((il - i0) * ih + (ql - q0) * qh) / power_, -limit, limit);
             } else if (!restart) {
@@ -468,19 +486,21 @@
             lateIndex_ = std::max(1, Floor(tL_));
             ++symbolCounter_;
         }
-        // 7. The last symbol of the block, at its early position only.
-        const int g = Floor(t0_);
-        // Here the late position is past the block, so there is no timing update. At g = m both
-        // indices become m - 1 and the last sample is taken as it is.
-        const int j1 = std::clamp(g, 0, m - 1);
-        const int j0 = std::clamp(g - 1, 0, m - 1);
-        SymbolStep(Lerp(shapedI_, j0, j1, t0_ - g), Lerp(shapedQ_, j0, j1, t0_ - g));
-        ++symbolCounter_;
+        // 7. The last symbol of the block, at its early position only: the late position needs a
+        //    sample of the next block, so there is no timing update.
+        if (Floor(t0_) < m) {
+            SymbolStep(ValueAt(shapedI_, t0_, low, m), ValueAt(shapedQ_, t0_, low, m));
+            ++symbolCounter_;
+        } else {
+            // The last correction moved the symbol itself to the border or past it. It is left to
+            // the next block, which therefore has to start at this symbol and not one later.
+            tL_ = t0_;
+        }
     }
     // Done after the loop so that the whole block was scaled by one power value.
     if (!restart) power_ = (1.0 - smoothing_) * mean + smoothing_ * power_;
 
-    // 8. Block end.
+    // 8. Block end. prevM_ also tells the next block where the sample to carry over lies.
     shiftCount_ = 0;
     prevTl_ = tL_;
     prevM_ = m;
